Several store benchmarks give figures that mislead. The keyword and statistics benchmarks count the clearing of the previous result in their time. The direct item build counts the freeing of all its item views, which the cold resolve it is compared with leaves out. The selection benchmark selects the same ids again after its first iteration. The statistics baseline never reads the author and source values it queries. Each of these should time the work it names from the same starting state, and the selection benchmark should leave no selection behind. The two baselines should also report how many items they built and how many texts they read.

These benchmarks exist to be compared, so I first ask what each timed loop contains. BM_ResolveAllItemsCold already does this properly: it stops the timer, empties itemCache, restarts the timer and resolves. The other loops do not follow that pattern, and they depart from it in more than one way. The result is figures that look comparable but cover different work.

The clearest mismatch is BM_BuildItemsDirectly, the direct counterpart of the cold resolve. Its QHash is declared inside the loop, so its destructor runs at the end of every iteration with the timer running. The present comment even admits that freeing the item views is timed. In the cold resolve, the old views are dropped by itemCache.clear() while the timer is stopped. The baseline therefore pays for destruction that its counterpart is spared, and the overhead of the store looks smaller than it is.

Take three iterations over a library of 100,000 items. Under the present lines the baseline builds 300,000 DbItem objects and also destroys 300,000 of them in measured time. If the hash lives outside the loop and is cleared with the timer stopped, the measured time holds the 300,000 constructions and inserts. The last 100,000 views are freed when the function returns, after the loop has ended. The clear in the first iteration finds an empty hash and does nothing.

BM_FetchKeywords and BM_InitItemStatistics share a simpler fault. Both call update() on a module to clear the previous result, and both do so in timed code. The keyword comment calls this a small part of the measured time, but update() is more than emptying a container. Modules signal their changes on the main thread, so the call probably also involves followers of the state. That cost belongs to neither fetchKeywords() nor initItemStatistics(). The clearing itself has to stay, because without it the later iterations would start from a filled result.

BM_SetSelectedItems has the opposite problem: it resets nothing. The first iteration selects the ids, and every later one passes the same list to a store that already has them selected. Whether setSelectedItems() notices an unchanged selection is something I would still have to check, but the benchmark is wrong either way. If it does, most iterations measure a comparison. If it does not, they measure replacing a full selection, which also includes releasing the old one.

With two ids, a and b, the present loop goes from nothing to a, b once and from a, b to a, b from then on. Passing an empty QStringList with the timer stopped makes every iteration go from nothing to a, b. The store offers overloads for QStringList and QSet<QString>, so I write QStringList() explicitly instead of empty braces, which could match either of them.

The same benchmark also leaves the whole selection in a store that all benchmarks share. Google Benchmark can call a function several times while it settles on an iteration count, and repetitions run it again. Other benchmarks may then run against a store with everything selected, although when run on their own they would find nothing selected. Clearing the selection once after the loop removes that dependence on order. It happens outside the loop, so it costs no measured time.

The statistics baseline falls short in a different way. For the first query it adds row.count(), which only asks how many columns the row has. The second query does call row.string(0). So the baseline runs the query over the eight value keys but never takes an author or source text out of a row, whereas collecting distinct values must do exactly that. If result rows convert their columns on access, which I consider probable, the baseline leaves out a real share of the unavoidable reading.

The column layout is predictable enough to read properly. DbQuery::properties() gives one result per distinct key in order of first appearance, and the keys are joined authors first, then sources. Remembering the number of author keys before the sources are appended separates array columns from text columns. Authors are read with DbQuery::stringArray(), which returns an empty list for a column without an array, and sources with row.string(), which gives nothing for a missing text. Absent fields therefore need no special case.

Consider a row whose au0 holds two names, whose container holds a text and whose other six value columns are absent. The present code adds the column count, presumably 8, whatever the row contains. The new code adds 2 for the names and 1 for the container, so 3, and the second query adds 1 more if the item has a doctype. The sum now depends on values that were actually read, and DoNotOptimize still keeps it alive.

I considered manual timing, or moving the clearing into a separate measurement to subtract later. Both are more elaborate than the problem, and the cold resolve already shows the accepted pattern. Because that pattern is now needed five times, a small function template that stops the timer, runs a callable and restarts the timer is worthwhile. It keeps the two timer calls paired, and the cold resolve uses it as well. Stopping the timer has a small cost of its own, but these benchmarks report in milliseconds, so I accept it.

One limit remains. A signal caused by a paused update() could be delivered later, possibly while the timer is running again, depending on how the module hands it to the main thread. That still has to be checked, but it applies equally to the present cold resolve. Stopping the timer at least removes the direct cost of the clearing call.

The comments need attention too. Those about freeing being timed, about clearing being a small part and about rows being only read all become false, so they are rewritten. The description at the top gains a sentence saying that clearing happens with the timer stopped. I leave benchmark names, registrations and units alone so that existing filters keep working, although figures from before and after should not be compared directly.

A timing threshold would be a poor check here, because it depends on the machine. The counters are a better one. BM_BuildItemsDirectly reports its cache size as items, the same counter that the cold resolve has, so the two can be seen to cover equally many items. BM_StatisticsQueriesOnly reports texts for one iteration. That value is reset at the start of each iteration, so it must not grow with the iteration count, and a value of zero would show at once that the baseline reads nothing.

@@ -3,7 +3,9 @@
  * collecting keywords, selecting and counting statistics, with direct queries as baselines for two
  * of them. One library and store serve all benchmarks, built on first use through a plain database
  * handle that is closed before the store opens the folder. Since the store keeps its state between
- * benchmarks, those that use it first select the items or clear the values they depend on.
+ * benchmarks, those that use it first select the items or clear the values they depend on. What has
+ * to be cleared before each iteration is cleared with the timer stopped, in the baselines too, so
+ * that a figure stands for the work its benchmark names and can be compared with its baseline.
  */
 #include "lib/records/DbItem.h"
 #include "lib/store/DbQuery.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int itemCount = 100000;
+
+// Runs work with the timer stopped: for what an iteration needs done first but does not measure.
+// Call it inside the benchmark loop only, where the timer is running.
+template <class Work> void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // One library of 100,000 items with its store, made once for every benchmark here.
 struct BigLibrary {
@@ -78,11 +88,11 @@
     auto& lib = BigLibrary::shared();
     const auto handle = *lib.db->database();
     for (auto _ : state) {
-        state.PauseTiming();
-        // The clearing is paused out of the time but needed in each iteration, as resolving fills
-        // the cache again and later rounds would measure the cached case.
-        lib.store->documentView().update([](DocumentView& v) { v.itemCache.clear(); });
-        state.ResumeTiming();
+        // Needed in each iteration, as resolving fills the cache again and later rounds would
+        // measure the cached case.
+        untimed(state, [&] {
+            lib.store->documentView().update([](DocumentView& v) { v.itemCache.clear(); });
+        });
         lib.store->resolveDocumentViewSelect(DocumentView::Select::allItems(), handle);
     }
     state.counters["items"] = double(lib.store->documentView().value().itemCache.size());
@@ -104,10 +114,12 @@
 void BM_BuildItemsDirectly(benchmark::State& state) {
     auto& lib = BigLibrary::shared();
     const auto handle = *lib.db->database();
-    for (auto _ : state) {
-        // Made inside the loop so that each iteration starts empty; freeing all the item views at
-        // its end is timed too.
-        QHash<QString, std::shared_ptr<const DbItem>> cache;
+    // Made outside the loop, so that the item views of the last iteration are freed after it.
+    QHash<QString, std::shared_ptr<const DbItem>> cache;
+    for (auto _ : state) {
+        // Each iteration starts empty. Freeing the item views of the previous one is not timed, as
+        // it is not in BM_ResolveAllItemsCold either.
+        untimed(state, [&] { cache.clear(); });
         // The ids come from a query on the same handle, with no deletion in between, so each
         // document is there to be dereferenced.
         for (const QString& id : DbQuery::executeForSelectOnlyId(
@@ -115,6 +127,8 @@
             cache.insert(id, std::make_shared<DbItem>(*handle.document(id)));
         benchmark::DoNotOptimize(cache);
     }
+    // The same counter as in BM_ResolveAllItemsCold: the two must agree to be comparable.
+    state.counters["items"] = double(cache.size());
 }
 BENCHMARK(BM_BuildItemsDirectly)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +139,11 @@
     // not timed.
     lib.store->resolveDocumentViewSelect(DocumentView::Select::allItems(), *lib.db->database());
     for (auto _ : state) {
-        // Empties the previous result so that each fetch builds the list from nothing. The
-        // clearing is a small part of the measured time.
-        lib.store->transientUIState().update([](TransientUIState& s) { s.keywords.clear(); });
+        // Empties the previous result so that each fetch builds the list from nothing. Only the
+        // fetch is timed.
+        untimed(state, [&] {
+            lib.store->transientUIState().update([](TransientUIState& s) { s.keywords.clear(); });
+        });
         lib.store->fetchKeywords();
     }
     state.counters["keywords"] = double(lib.store->transientUIState().value().keywords.size());
@@ -141,8 +157,14 @@
     const auto items = lib.store->documentView().value().items;
     // The ids are copied into a list before the loop, so only the selecting itself is timed.
     const QStringList ids(items.begin(), items.end());
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each iteration starts with nothing selected. Otherwise all but the first would select
+        // what is selected already.
+        untimed(state, [&] { lib.store->setSelectedItems(QStringList()); });
         lib.store->setSelectedItems(ids);
+    }
+    // The store is shared, so no selection is left to the benchmarks that run after this one.
+    lib.store->setSelectedItems(QStringList());
 }
 BENCHMARK(BM_SetSelectedItems)->Unit(benchmark::kMillisecond);
 
@@ -151,29 +173,42 @@
     auto& lib = BigLibrary::shared();
     for (auto _ : state) {
         // Without this the values of the previous iteration would still be there, and the call
-        // would no longer be the first one it stands for.
-        lib.store->statistics().update([](ItemStatistics& s) { s.values.clear(); });
+        // would no longer be the first one it stands for. The baseline below has nothing to clear,
+        // so the clearing is not timed here.
+        untimed(state, [&] {
+            lib.store->statistics().update([](ItemStatistics& s) { s.values.clear(); });
+        });
         lib.store->initItemStatistics();
     }
 }
 BENCHMARK(BM_InitItemStatistics)->Unit(benchmark::kMillisecond);
 
 // Baseline: the two queries it runs (the eight value keys, then "doctype"),
-// each row only read.
+// the texts of each row read and counted but not collected.
 void BM_StatisticsQueriesOnly(benchmark::State& state) {
     auto& lib = BigLibrary::shared();
     const auto handle = *lib.db->database();
     // The keys are joined once outside the loop, authors first and then sources, and become the
-    // columns of the first query.
+    // columns of the first query in this order.
     QList<DbDocKeyConst> keys(DbItemAttributes::authors().begin(), DbItemAttributes::authors().end());
+    const int authorColumns = int(keys.size());
     keys.append(QList<DbDocKeyConst>(DbItemAttributes::sources().begin(), DbItemAttributes::sources().end()));
-    for (auto _ : state) {
-        long n = 0;
+    const int valueColumns = int(keys.size());
+    qsizetype texts = 0;
+    for (auto _ : state) {
+        // Counted anew each time, so the counter below stands for one iteration.
+        texts = 0;
         for (const docdb::Result& row : docdb::QueryBuilder::select(DbQuery::properties(keys))
                                             .from(handle)
                                             .where(DbQuery::documentType(DbDocTypeConst::tpItem))
-                                            .execute())
-            n += row.count();
+                                            .execute()) {
+            // Authors are arrays of names and sources are single texts. A field the item lacks
+            // adds nothing.
+            for (int column = 0; column < authorColumns; ++column)
+                texts += DbQuery::stringArray(row, column).size();
+            for (int column = authorColumns; column < valueColumns; ++column)
+                texts += row.string(column) ? 1 : 0;
+        }
         // A second pass over the same items, reading one column; a row without a doctype adds
         // nothing to the sum.
         for (const docdb::Result& row :
@@ -181,10 +216,11 @@
                  .from(handle)
                  .where(DbQuery::documentType(DbDocTypeConst::tpItem))
                  .execute())
-            n += row.string(0) ? 1 : 0;
+            texts += row.string(0) ? 1 : 0;
         // Marks the sum as used, so the compiler cannot drop the row reads that feed it.
-        benchmark::DoNotOptimize(n);
-    }
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["texts"] = double(texts);
 }
 BENCHMARK(BM_StatisticsQueriesOnly)->Unit(benchmark::kMillisecond);
 
